SyloJackCapture records a single output port, so one run cannot check a stereo client: a dead or quieter right channel goes unnoticed, and separate runs are not aligned in time. Please let the command take further source ports after the seconds argument and record them together, one WAV channel per port in the order given. With several ports, the report should name each channel and give its connection state, level and pitch, measured over the same half second. The exit status should be 0 only if every port connected. A run with one port must behave as it does now.

The tool is built around one port from end to end. `Recorder` holds a single `mPort` and one flat `mSamples` vector, `main` takes its source from `argv[1]`, and `WriteWav` puts a fixed channel count of 1 in the header. Anything typed after the seconds argument is silently ignored, because the only check is `argc < 4`.

That is a real gap for a client with two outputs. If the left output plays and the right one is silent, a capture of the left port reports a healthy level and exits with 0. Someone can run the tool a second time on the right port, but the two recordings then start at unrelated moments, so neither the balance nor the timing between the channels can be judged from them.

I want one run to record several ports. The command line keeps its three positions, and further source ports follow the seconds. Putting a list of ports first would move the path and the time limit, which would break whatever calls the tool today with three arguments. With three arguments the range from `argv + 4` to `argv + argc` is empty, so `sources` holds just the one name.

For storage I choose one buffer per port instead of one interleaved buffer. The process callback can then keep its `memcpy` per port, and `Slice` and `Rms` can work on a channel directly, since both deal in plain `std::vector<float>` signals. Only the WAV file needs interleaved samples, so that step belongs in `WriteWav`, after recording has ended and away from the audio thread.

The channels share a single `mCount`, which now counts frames. The callback loads it once, computes `n` once, copies `n` samples for each port, and only then stores the new count. Take buffers of 48000 samples that already hold 47900, with a period of 256 frames. The present code copies 100 samples from its one port, and the new code copies 100 from each port. No channel can get ahead of another, so sample k of every buffer belongs to the same frame. A port that is not connected yet should simply deliver silence, which keeps a late channel aligned as well.

The alternative of giving each port its own `Recorder` would look like a smaller step, but then each would carry its own count and its own shutdown flag, and the main loop would have to reconcile them. A shared count makes the alignment hold by construction. The buffers are still sized before activation, so the callback does no allocation. At 48000 Hz and 2.5 seconds each port costs 120000 samples.

In the WAV header the channel count, the byte rate and the block align depend on the number of ports. For one port at 48000 Hz the present lines write 1 channel, a byte rate of 192000 and a block align of 4, and the new expressions give the same values. For two ports they give 2, 384000 and 8, while the 32 bits per sample stay. `dataBytes` comes from the interleaved vector, so it covers every channel. It is still a 32-bit value, which means a stereo file reaches that limit in half the time a mono file does. For a test tool I accept that.

Registering the inputs becomes a loop. The first port keeps the name `in`, and the next ones become `in_2`, `in_3` and so on, because port names have to be unique within a client. If any registration returns a null pointer, the tool takes the existing "cannot activate" path. For connecting I use `jack_port_name`, which gives the full name of each input, so there is no need to assemble it from the client name.

The polling loop needs a connected state per source. Each pass looks up every source, tries to connect those that are still unconnected, and notices when a connected one has disappeared. I stop the recording as soon as any connected source is gone. Waiting until all of them are gone would only append silence when a client quits, and a client that drops one port in the middle of a run is exactly what the capture should end on. The loop leaves before the 20 ms sleep, as the present `break` does, so a run with one port does not gain an extra tail.

The report deserves some thought. I could search for the loudest half second separately in each channel, but then the two levels might come from different moments and could not be compared. Instead I look for the window in which the loudest channel peaks, and then measure every channel in that window. In the search, `rms` becomes the maximum over the channels. With one channel that maximum is the value computed today, so the window, the level and the pitch come out the same.

Take two ports where the left one plays a 440 Hz sine of amplitude 0.5 and the right one is silent. Today a run with the left port first reports an rms of about 0.3536 and a pitch near 440 Hz, ignores the second port name and exits with 0. With the new lines the first channel reports the same figures, and the second channel reports an rms of 0.0000 and a pitch of 0.00 Hz. The pitch search is skipped for a channel whose own level is 0, so silence does not produce an arbitrary frequency.

When there are several ports, a line naming the channel number and its source comes before each result line. With a single port I leave that line out, so the output keeps its present form for anything that parses it. The result line keeps its format in both cases, and its sample count is the number of frames, which for one port is the same number as before.

Two edge cases remain. A recording shorter than half a second never enters the search loop, so `bestRms` stays 0, and I make every channel report 0 in that case instead of measuring a clipped slice. A port that never appears gives a silent channel marked "connected no", and the exit status is then 1 even if the other ports connected. The WAV file is still written, as it is now for an unconnected single port. I think the strict status is right, because a caller who names two ports wants both checked.

A test against a running server should pin down three things. A run with one port should produce a file with 1 channel, a block align of 4 and a single result line. A run with two ports fed with different tones should give each channel its own pitch, in argument order, which would expose any mistake in the interleaving or the order. A run in which the second name does not exist should exit with 1 and still leave a file with two channels.

@@ -1,8 +1,8 @@
-// Records what a JACK client plays: connects its own input to the given output port as soon as
-// that port appears, records until the port or the server goes away (or the time limit), then writes the
-// recording (mono, 32-bit float WAV at the server's rate) and reports the server's rate, the
-// level and the pitch of the loudest half second.
-//   SyloJackCapture <source port> <out.wav> <seconds>
+// Records what a JACK client plays: connects one input of its own to each given output port as soon
+// as that port appears, records until a connected port or the server goes away (or the time limit),
+// then writes the recording (one channel per port, 32-bit float WAV at the server's rate) and
+// reports the server's rate and each channel's level and pitch in the loudest half second.
+//   SyloJackCapture <source port> <out.wav> <seconds> [<source port> ...]
 #include "tests/support/AudioAnalysis.h"
 
 #include <jack/jack.h>
@@ -23,9 +23,11 @@
 // mCount.
 struct Recorder
 {
-    jack_port_t* mPort = nullptr;
-    std::vector<float> mSamples;
-    // Number of samples written so far. The release store in Process publishes the copied samples
+    // One input port per source port, in command-line order.
+    std::vector<jack_port_t*> mPorts;
+    // One buffer per input port, all of the same length.
+    std::vector<std::vector<float>> mSamples;
+    // Number of frames written so far. The release store in Process publishes the copied samples
     // before the new count becomes visible.
     std::atomic<size_t> mCount{0};
     // Set from JACK's shutdown callback; the main loop polls it to stop recording before the
@@ -38,29 +40,40 @@
     static_cast<Recorder*>(arg)->mServerGone.store(true);
 }
 
-// Runs on JACK's audio thread once per period and copies the input buffer after the samples
-// already held. Once mSamples is full, n is 0 and nothing is copied, so the recording never grows
-// past its preallocated length.
+// Runs on JACK's audio thread once per period and copies each port's buffer after the samples
+// already held for it. Once the buffers are full, n is 0 and nothing is copied, so the recording
+// never grows past its preallocated length.
 int Process(jack_nframes_t frames, void* arg)
 {
     auto* recorder = static_cast<Recorder*>(arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder->mPort, frames));
     size_t count = recorder->mCount.load(std::memory_order_relaxed);
-    // Example: a 48000-sample buffer holding 47900 samples and a 256-frame period give n = 100.
-    const size_t n = std::min<size_t>(frames, recorder->mSamples.size() - count);
-    std::memcpy(recorder->mSamples.data() + count, in, n * sizeof(float));
+    // Example: 48000-sample buffers holding 47900 samples and a 256-frame period give n = 100.
+    // All ports share count and n, which keeps the channels aligned.
+    const size_t n = std::min<size_t>(frames, recorder->mSamples.front().size() - count);
+    for (size_t channel = 0; channel < recorder->mPorts.size(); ++channel)
+    {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(recorder->mPorts[channel], frames));
+        std::memcpy(recorder->mSamples[channel].data() + count, in, n * sizeof(float));
+    }
     recorder->mCount.store(count + n, std::memory_order_release);
     return 0;
 }
 
-// Writes a 44-byte RIFF header and then the raw samples, with the header fields in host byte
-// order. If the file cannot be opened, nothing is written and no error is reported.
-void WriteWav(const std::string& path, const std::vector<float>& samples, unsigned rate)
+// Writes a 44-byte RIFF header and then the samples, interleaved frame by frame, with the header
+// fields in host byte order. The channels must have the same length. If the file cannot be opened,
+// nothing is written and no error is reported.
+void WriteWav(const std::string& path, const std::vector<std::vector<float>>& channels, unsigned rate)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
-    const unsigned dataBytes = static_cast<unsigned>(samples.size() * sizeof(float));
+    std::vector<float> interleaved;
+    interleaved.reserve(channels.front().size() * channels.size());
+    for (size_t frame = 0; frame < channels.front().size(); ++frame)
+        for (const std::vector<float>& channel : channels)
+            interleaved.push_back(channel[frame]);
+    const unsigned dataBytes = static_cast<unsigned>(interleaved.size() * sizeof(float));
+    const auto blockAlign = static_cast<unsigned short>(channels.size() * sizeof(float));
     auto u32 = [&](unsigned v) { std::fwrite(&v, 4, 1, file); };
     auto u16 = [&](unsigned short v) { std::fwrite(&v, 2, 1, file); };
     std::fwrite("RIFF", 1, 4, file);
@@ -70,15 +83,15 @@
     std::fwrite("WAVEfmt ", 1, 8, file);
     u32(16);
     u16(3); // IEEE float
-    u16(1);
+    u16(static_cast<unsigned short>(channels.size()));
     u32(rate);
-    // Byte rate is rate × 1 channel × 4 bytes; block align 4 and 32 bits per sample follow.
-    u32(rate * 4);
-    u16(4);
+    // Byte rate is rate × channels × 4 bytes; block align and 32 bits per sample follow.
+    u32(rate * blockAlign);
+    u16(blockAlign);
     u16(32);
     std::fwrite("data", 1, 4, file);
     u32(dataBytes);
-    std::fwrite(samples.data(), sizeof(float), samples.size(), file);
+    std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file);
     std::fclose(file);
 }
 } // namespace
@@ -87,10 +100,12 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: SyloJackCapture <source port> <out.wav> <seconds>\n");
+        std::fprintf(stderr, "usage: SyloJackCapture <source port> <out.wav> <seconds> [<source port> ...]\n");
         return 2;
     }
-    const std::string source = argv[1];
+    // Further source ports follow the time limit.
+    std::vector<std::string> sources{argv[1]};
+    sources.insert(sources.end(), argv + 4, argv + argc);
     const std::string wavPath = argv[2];
     // atof gives 0 for a non-number. That means an empty buffer and a loop that ends at once.
     const double seconds = std::atof(argv[3]);
@@ -105,15 +120,23 @@
     }
     const unsigned rate = jack_get_sample_rate(client);
     Recorder recorder;
-    // The buffer is allocated up front so the process callback never allocates. For example, 2.5 s
-    // at 48000 Hz gives 120000 samples.
-    recorder.mSamples.assign(static_cast<size_t>(seconds * rate), 0.0f);
-    recorder.mPort = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    // The buffers are allocated up front so the process callback never allocates. For example, 2.5 s
+    // at 48000 Hz gives 120000 samples per port.
+    recorder.mSamples.assign(sources.size(), std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f));
+    bool registered = true;
+    for (size_t channel = 0; channel < sources.size(); ++channel)
+    {
+        // The inputs are named in, in_2, in_3 and so on.
+        const std::string name = channel == 0 ? std::string("in") : "in_" + std::to_string(channel + 1);
+        recorder.mPorts.push_back(
+            jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        registered = registered && recorder.mPorts.back() != nullptr;
+    }
     // Both callbacks get a pointer to recorder, which lives on main's stack until the client is
     // closed.
     jack_set_process_callback(client, &Process, &recorder);
     jack_on_shutdown(client, &OnServerShutdown, &recorder);
-    if (recorder.mPort == nullptr || jack_activate(client) != 0)
+    if (!registered || jack_activate(client) != 0)
     {
         std::printf("capture: cannot activate\n");
         return 1;
@@ -121,25 +144,31 @@
     std::printf("capture: server rate %u\n", rate);
     std::fflush(stdout);
 
-    const std::string own = std::string(jack_get_client_name(client)) + ":in";
-    bool connected = false;
+    std::vector<bool> connected(sources.size(), false);
+    bool sourceGone = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Polls every 20 ms. It connects once the source port exists, and stops at the deadline, on
+    // Polls every 20 ms. It connects each source port once it exists, and stops at the deadline, on
     // server shutdown, or when an already connected source port disappears.
     while (std::chrono::steady_clock::now() < end && !recorder.mServerGone.load())
     {
-        jack_port_t* port = jack_port_by_name(client, source.c_str());
-        if (!connected && port != nullptr)
+        for (size_t channel = 0; channel < sources.size(); ++channel)
         {
-            // On failure connected stays false, so the next pass tries again.
-            connected = jack_connect(client, source.c_str(), own.c_str()) == 0;
-            if (connected)
+            const char* source = sources[channel].c_str();
+            jack_port_t* port = jack_port_by_name(client, source);
+            if (!connected[channel] && port != nullptr)
             {
-                std::printf("capture: connected to %s\n", source.c_str());
-                std::fflush(stdout);
+                // On failure connected stays false, so the next pass tries again.
+                connected[channel] = jack_connect(client, source, jack_port_name(recorder.mPorts[channel])) == 0;
+                if (connected[channel])
+                {
+                    std::printf("capture: connected to %s\n", source);
+                    std::fflush(stdout);
+                }
             }
+            else if (connected[channel] && port == nullptr)
+                sourceGone = true;
         }
-        else if (connected && port == nullptr)
+        if (sourceGone)
             break; // the program has quit
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -148,9 +177,11 @@
     jack_deactivate(client);
     jack_client_close(client);
 
-    std::vector<float> samples(recorder.mSamples.begin(),
-                               recorder.mSamples.begin() + static_cast<long>(recorder.mCount.load()));
-    WriteWav(wavPath, samples, rate);
+    // Cuts off the part of each buffer that was never filled.
+    const size_t frames = recorder.mCount.load();
+    for (std::vector<float>& samples : recorder.mSamples)
+        samples.resize(frames);
+    WriteWav(wavPath, recorder.mSamples, rate);
 
     // The loudest half second.
     const size_t window = rate / 2;
@@ -159,21 +190,30 @@
     // Half-second windows stepped by an eighth of a second; at 48000 Hz that is a 24000-sample
     // window and a 6000-sample step. A recording shorter than one window leaves bestRms and the
     // pitch at 0.
-    for (size_t start = 0; start + window <= samples.size(); start += window / 4)
-    {
-        const double rms = Sylo::TestSupport::Rms(Sylo::TestSupport::Slice(samples, start, start + window));
+    for (size_t start = 0; start + window <= frames; start += window / 4)
+    {
+        // The level of a window is that of its loudest channel.
+        double rms = 0.0;
+        for (const std::vector<float>& samples : recorder.mSamples)
+            rms = std::max(rms, Sylo::TestSupport::Rms(Sylo::TestSupport::Slice(samples, start, start + window)));
         if (rms > bestRms)
         {
             bestRms = rms;
             bestStart = start;
         }
     }
-    // The pitch is searched between 50 and 5000 Hz, in the loudest window only.
-    const double pitch = bestRms > 0.0 ? Sylo::TestSupport::FrequencyByFft(
-                                             Sylo::TestSupport::Slice(samples, bestStart, bestStart + window), rate, 50.0, 5000.0)
-                                       : 0.0;
-    std::printf("capture: %zu samples, connected %s, rms %.4f, pitch %.2f Hz\n", samples.size(),
-                connected ? "yes" : "no", bestRms, pitch);
-    // Exits with 1 when the source never connected, even though a WAV file was still written.
-    return connected ? 0 : 1;
-}
+    // Every channel is measured in that same window, so the levels can be compared. The pitch is
+    // searched between 50 and 5000 Hz.
+    for (size_t channel = 0; channel < sources.size(); ++channel)
+    {
+        const auto loudest = Sylo::TestSupport::Slice(recorder.mSamples[channel], bestStart, bestStart + window);
+        const double rms = bestRms > 0.0 ? Sylo::TestSupport::Rms(loudest) : 0.0;
+        const double pitch = rms > 0.0 ? Sylo::TestSupport::FrequencyByFft(loudest, rate, 50.0, 5000.0) : 0.0;
+        if (sources.size() > 1)
+            std::printf("capture: channel %zu is %s\n", channel + 1, sources[channel].c_str());
+        std::printf("capture: %zu samples, connected %s, rms %.4f, pitch %.2f Hz\n", frames,
+                    connected[channel] ? "yes" : "no", rms, pitch);
+    }
+    // Exits with 1 when any source never connected, even though a WAV file was still written.
+    return std::find(connected.begin(), connected.end(), false) == connected.end() ? 0 : 1;
+}
